The launcher's stop tests use only two sorts of stub driver: one that SIGTERM ends at once and one that ignores it. The real driver needs time to shut down in order, and nothing shows that it gets that time, that its own exit code is reported after a stop, or that it can still clean up when the launcher is killed. Please cover those cases, as well as a stop signal that arrives before the driver is listening, and check that a forcibly stopped driver is really gone.

The stop tests judge the launcher from outside: a stub driver script leaves a file, the test waits for that file, sends a signal and then looks at the exit code, the output and the driver's pid. In `StopSignalsEndTheDriverFirst` and `AKilledLauncherTakesItsDriverWithIt` the stub finishes with `exec sleep 120`. A plain `sleep` has no SIGTERM handler, so it dies the moment the signal arrives. `ADriverIgnoringSigtermIsKilledAtTheStopBound` takes the other extreme with `trap '' TERM`.

The real driver is neither of these. The launcher allows it an orderly stop of up to 49 seconds and sends SIGKILL only 59 seconds after SIGTERM, because transfers and moving machines have to finish. A driver that receives SIGTERM, works for a while and then ends with an exit code of its own is therefore the normal case, and these tests have no stub that behaves that way.

The gap is clearest for a killed launcher. The child is meant to get SIGTERM when its launcher dies. The present test only checks that the pid is gone afterwards. If the death signal became SIGKILL, `sleep` would vanish just the same and the test would pass, although a real driver would lose its whole shutdown. A stub that leaves a trace of its cleanup can tell the two signals apart.

The ordinary stop has a milder gap. An early SIGKILL is already caught, since the ignoring driver must be waited for at least `kDriverStopBound`. What remains unchecked is the report after a stop that needs no SIGKILL: the expected line is always `exit=143`, the status of a process ended by SIGTERM. A launcher that printed 143 for any requested stop would satisfy that check without looking at how the driver really ended.

So I want a third kind of stub, `orderly_driver`. Its TERM trap sleeps for one second, touches a file called `stopped` and exits with 7. I choose 7 because it is neither 143 nor 137, so the line `APP_SMOKE ready=yes exit=7 logs=` can only come from the trap's own exit. The launcher's own exit code is expected to be 1, as it is for other non-zero driver exits.

I deliberately leave out a stub whose trap exits with 0. Success probably depends just on the banner and a driver exit of 0, which would make the launcher return 0 even after a stop signal. I have not confirmed that for a requested stop, and a test should not turn a guess into a rule. A non-zero code already proves that the driver's status is passed on.

The shell needs some care. If the stub ran one long foreground `sleep 120`, the shell would run the trap only after that command had ended, which is far beyond the 20 second wait. Using `exec` would replace the shell and lose the trap altogether. Putting the sleep in the background would leave a stray process behind. A loop of one-second sleeps avoids all three problems: the trap starts at most about one second after the signal and takes about one second more.

The loop has a limit of 120 rounds instead of running forever. If a broken launcher never stops the stub, it still ends by itself after about two minutes, as the `sleep 120` stubs do. In that case the shell leaves the loop with status 0 and never touches `stopped`, so it cannot be mistaken for an orderly stop.

Here is the killed launcher with concrete values. Suppose the death signal were SIGKILL. With the present stub, `wait_for` returns 137 for the launcher, `process_gone(driver)` soon holds, and the test passes. With the orderly stub the first two results are the same, but `stopped` does not exist and the last check fails. With SIGTERM the trap runs, the file appears before the shell exits, and the check passes. Looking for the file after the pid has gone therefore needs no further polling.

For the ordinary stop, take SIGTERM sent to the launcher. The present stub gives `ready=yes exit=143`, and the orderly one should give `ready=yes exit=7`. I also check that `stopped` exists and that the driver is gone as soon as the launcher has exited. A launcher that left before its driver had finished would fail there, because the trap takes at least a second. The forced-stop message must be absent as well.

The existing signal test always prints the banner before the pid file appears, so it only covers a driver that is already listening. A user can just as well stop the launcher earlier. I let that test run SIGTERM, SIGINT and SIGHUP both with and without the banner. The three old combinations keep their expectations, and the three new ones expect `ready=no exit=143` and exit code 1. `SCOPED_TRACE` names the signal and the banner, so a failure in any of the six is easy to place.

The script lines that write the pid to a `.tmp` file and rename it are spelled out twice today, and the new stubs would need them again. I move them into `leave_pid`, and the explanation of the rename moves with them. The order matters wherever a trap is involved: the pid file has to appear after the trap is set, because its existence is what tells the test that it may send the signal.

The ignoring driver currently touches a separate file called `ignoring`, so its test never learns the pid. Leaving the pid instead serves the same purpose, since `exec` keeps the shell's pid for `sleep`. The test can then confirm with `process_gone` that the driver really is gone after the forced stop, rather than trusting `exit=137` in the report alone. The time measurement and the expected messages stay as they are.

I keep the two killed-launcher cases as separate tests. One pins down that a driver without any handler disappears, the other that a driver with a handler gets to use it, and a failure then says which promise broke. The extra running time is small, a few seconds for the two orderly stops, while the 59 second wait still happens once.

@@ -52,8 +52,21 @@
     }
 }
 
-// stol stops at the newline echo adds, but throws on an empty file. The scripts therefore write
-// the pid to a .tmp file and rename it, so the file holds the whole pid as soon as it exists.
+// Script lines that leave the shell's pid in `file`. They write it to a .tmp file and rename that,
+// so the file holds the whole pid as soon as it exists.
+std::string leave_pid(const fs::path& file) {
+    return "echo $$ > " + file.string() + ".tmp\nmv " + file.string() + ".tmp " + file.string() + "\n";
+}
+
+// A driver that stops in order: on SIGTERM it takes a second, leaves the file `stopped` and ends
+// with exit code 7. The shell runs a trap only between commands, hence the short sleeps: one long
+// sleep would hold the trap back. Never asked to stop, the driver ends after about 120 s with 0.
+std::string orderly_driver(const fs::path& pid_file, const fs::path& stopped) {
+    return "trap 'sleep 1; touch " + stopped.string() + "; exit 7' TERM\n" + kBanner + "\n" + leave_pid(pid_file) +
+           "i=0\nwhile [ $i -lt 120 ]; do sleep 1; i=$((i + 1)); done";
+}
+
+// stol stops at the newline echo adds, but throws on an empty file, which leave_pid rules out.
 pid_t read_pid(const fs::path& file) { return static_cast<pid_t>(std::stol(read_file(file))); }
 
 struct SmokeCase {
@@ -157,32 +170,58 @@
     EXPECT_FALSE(fs::exists(copy.folder() / "driver-ran"));
 }
 
-// A stop signal to the launcher stops the driver as a confirmed quit does.
+// A stop signal to the launcher stops the driver as a confirmed quit does, whether or not the
+// driver is listening yet.
 TEST(LauncherProgram, StopSignalsEndTheDriverFirst) {
-    for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct StopCase {
+        int signal_number;
+        bool banner;  // whether the driver prints its banner before the signal
+    };
+    const std::vector<StopCase> cases = {{SIGTERM, true},  {SIGINT, true},  {SIGHUP, true},
+                                         {SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}};
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE("signal " + std::to_string(c.signal_number) + (c.banner ? " with banner" : " without banner"));
         LauncherCopy copy;
         const fs::path pid_file = copy.folder() / "driver.pid";
         // exec keeps the shell's pid for sleep, so the recorded pid is the process that gets
-        // SIGTERM and no child outlives it. The banner is printed before the pid file appears, so
-        // ready=yes is due by the time the signal is sent.
-        copy.write_driver(kBanner + "\necho $$ > " + pid_file.string() + ".tmp\nmv " + pid_file.string() + ".tmp " +
-                          pid_file.string() + "\nexec sleep 120");
+        // SIGTERM and no child outlives it. A banner is printed before the pid file appears, so
+        // ready=yes is then due by the time the signal is sent.
+        copy.write_driver((c.banner ? kBanner + "\n" : std::string()) + leave_pid(pid_file) + "exec sleep 120");
         const auto launcher = copy.start({"--smoke-test"});
         ASSERT_TRUE(poll_until([&] { return fs::exists(pid_file); }, 20s));
-        ASSERT_TRUE(launcher->send_signal(signal_number));
+        ASSERT_TRUE(launcher->send_signal(c.signal_number));
         const std::optional<int> code = launcher->wait_for(20s);
-        EXPECT_EQ(code, 1) << signal_number;  // the driver ended by SIGTERM: exit=143
-        EXPECT_TRUE(contains(launcher->output(), "APP_SMOKE ready=yes exit=143 logs=")) << launcher->output();
+        EXPECT_EQ(code, 1);  // the driver ended by SIGTERM: exit=143
+        const std::string line_start = std::string("APP_SMOKE ready=") + (c.banner ? "yes" : "no") + " exit=143 logs=";
+        EXPECT_TRUE(contains(launcher->output(), line_start)) << launcher->output();
         // Checked without polling: the driver must already be gone when the launcher has exited.
         EXPECT_TRUE(process_gone(read_pid(pid_file)));
     }
 }
 
+TEST(LauncherProgram, ADriverStoppingInOrderIsWaitedForAndItsExitCodeReported) {
+    LauncherCopy copy;
+    const fs::path pid_file = copy.folder() / "driver.pid";
+    const fs::path stopped = copy.folder() / "stopped";
+    copy.write_driver(orderly_driver(pid_file, stopped));
+    const auto launcher = copy.start({"--smoke-test"});
+    ASSERT_TRUE(poll_until([&] { return fs::exists(pid_file); }, 20s));
+    ASSERT_FALSE(fs::exists(stopped));
+    ASSERT_TRUE(launcher->send_signal(SIGTERM));
+    EXPECT_EQ(launcher->wait_for(20s), 1);
+    // Neither is polled for: a launcher that exits before its driver has finished fails here.
+    EXPECT_TRUE(fs::exists(stopped));
+    EXPECT_TRUE(process_gone(read_pid(pid_file)));
+    // The 7 is the driver's own exit code; 143 or 137 would mean that a signal ended it.
+    const std::string output = launcher->output();
+    EXPECT_TRUE(contains(output, "APP_SMOKE ready=yes exit=7 logs=")) << output;
+    EXPECT_FALSE(contains(output, "已强制结束")) << output;
+}
+
 TEST(LauncherProgram, AKilledLauncherTakesItsDriverWithIt) {
     LauncherCopy copy;
     const fs::path pid_file = copy.folder() / "driver.pid";
-    copy.write_driver("echo $$ > " + pid_file.string() + ".tmp\nmv " + pid_file.string() + ".tmp " +
-                      pid_file.string() + "\nexec sleep 120");
+    copy.write_driver(leave_pid(pid_file) + "exec sleep 120");
     const auto launcher = copy.start({"--smoke-test"});
     ASSERT_TRUE(poll_until([&] { return fs::exists(pid_file); }, 20s));
     const pid_t driver = read_pid(pid_file);
@@ -196,14 +235,31 @@
     EXPECT_TRUE(poll_until([&] { return process_gone(driver); }, 20s));
 }
 
+// The driver of a killed launcher gets SIGTERM, not SIGKILL, so it can still shut down in order.
+TEST(LauncherProgram, AKilledLauncherLeavesItsDriverAnOrderlyStop) {
+    LauncherCopy copy;
+    const fs::path pid_file = copy.folder() / "driver.pid";
+    const fs::path stopped = copy.folder() / "stopped";
+    copy.write_driver(orderly_driver(pid_file, stopped));
+    const auto launcher = copy.start({"--smoke-test"});
+    ASSERT_TRUE(poll_until([&] { return fs::exists(pid_file); }, 20s));
+    const pid_t driver = read_pid(pid_file);
+    ASSERT_FALSE(process_gone(driver));
+    ASSERT_TRUE(launcher->send_signal(SIGKILL));
+    EXPECT_EQ(launcher->wait_for(20s), 128 + SIGKILL);
+    EXPECT_TRUE(poll_until([&] { return process_gone(driver); }, 20s));
+    // Only the trap leaves this file, and it does so before the shell exits.
+    EXPECT_TRUE(fs::exists(stopped));
+}
+
 TEST(LauncherProgram, ADriverIgnoringSigtermIsKilledAtTheStopBound) {
     LauncherCopy copy;
-    const fs::path ready = copy.folder() / "ignoring";
+    const fs::path pid_file = copy.folder() / "driver.pid";
     // An ignored signal stays ignored across exec, so sleep ignores SIGTERM as the shell did. The
-    // ready file is touched after the trap is set, so the signal cannot arrive too early.
-    copy.write_driver("trap '' TERM\n" + kBanner + "\ntouch " + ready.string() + "\nexec sleep 120");
-    const auto launcher = copy.start({"--smoke-test"});
-    ASSERT_TRUE(poll_until([&] { return fs::exists(ready); }, 20s));
+    // pid file appears after the trap is set, so the signal cannot arrive too early.
+    copy.write_driver("trap '' TERM\n" + kBanner + "\n" + leave_pid(pid_file) + "exec sleep 120");
+    const auto launcher = copy.start({"--smoke-test"});
+    ASSERT_TRUE(poll_until([&] { return fs::exists(pid_file); }, 20s));
     // Taken before the signal is sent, so the measured wait cannot come out shorter than the
     // launcher's own. The bound passes in real time here.
     const auto asked = std::chrono::steady_clock::now();
@@ -217,6 +273,8 @@
     // carried into both.
     EXPECT_TRUE(contains(output, "驱动未能在 59 秒内停止，已强制结束。请检查机床状态。\n")) << output;
     EXPECT_TRUE(contains(output, "APP_SMOKE ready=yes exit=137 logs=")) << output;
+    // The report alone does not prove it: the process itself must be gone as well.
+    EXPECT_TRUE(process_gone(read_pid(pid_file)));
     const std::vector<fs::path> logs = LauncherCopy::session_logs(copy.smoke_folders().at(0) / "logs");
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_TRUE(contains(read_file(logs[0]), "did not stop within 59 s after SIGTERM; sending SIGKILL"));
